The grid's input tests check where the focus and the view end up, but not how much work it takes to get there. If a scroll made the grid paint rows outside the window, or a small damaged area repainted many cells, these tests would still pass while scrolling became slow. The same goes for extra owner notices during a run of Down keys. Please have the tests pin the cost of these frequent paths: which cells a repaint paints after paging and wheel scrolling, which cells a small damaged area paints, and the exact notices for successive Down steps. The grid's behaviour must stay as it is.

The paths that run most often in a grid are scrolling, key repeat and the repaint that follows them. The present page-key test presses End, Home and Page Down on a grid of 30 rows, and compares the focus cell and the top row. The wheel test compares the top row before and after the posted scrolls run. Both describe the final position, and neither says anything about the work done to draw it.

That leaves a gap for performance. The grid in these tests has 30 rows and 3 columns with one fixed row and one fixed column, so it has 29 times 2, which is 58 non-fixed cells. The window shows about five rows. If the paint code visited all 58 cells after a scroll and relied on clipping to hide the rest, the picture would be right and the position checks would pass. The cost would then grow with the size of the table instead of the size of the window.

This is a test file, so the improvement I can make here is to guard the cost rather than to change the grid. The grid is meant to paint only the damaged region, and I want that property stated as checks. Nothing in the expected positions, texts or notices of the existing cases changes.

I prefer counting work to measuring time. A time limit depends on the machine and on what else runs there, so it either fails at random or is too generous to catch anything. The set of cells painted by one repaint does not depend on the speed of the machine, and it points directly at the cause when it is wrong.

CGridCtrl already gives me the place to count, because DrawCell is virtual and receives the row and column. PaintGrid overrides it, stores the cell and then calls the base, so what is drawn stays the same. Fixed cells have their own virtual, DrawFixedCell, and I leave them out on purpose: the number of non-fixed rows is what grows with the data.

To trigger a paint I use grab on the viewport with a rectangle. It renders that rectangle synchronously, so the test does not have to wait for the platform to expose the window or to merge pending updates. Repaint empties the record first and returns the cells of that one paint. Paints that happened earlier, for instance when the window was shown, therefore cannot leak into the result.

An alternative is to call OnDraw directly with a painter on an image. That would skip the paint event, which has to pass the damaged rectangle on correctly, and a mistake there is exactly what would make every small update expensive. Going through the viewport covers both steps.

For a full repaint, ExpectOnlyVisibleCellsPainted asks for four things: at least one cell was painted, each painted cell is visible according to IsCellVisible, no cell was painted twice, and the top left non-fixed cell is among them. I avoid a fixed number of cells, because the height of the viewport depends on the frame width of the style, and a row that shows only partly at the bottom may legitimately be painted. The last condition prevents the check from passing on a paint that drew the wrong part of the table.

Take End as an example. The focus goes from row 1 to row 29 and the view scrolls to the end. If the paint visited every row, the present lines would accept it, since they only ask for the focus at (29, 1) and for that cell to be visible. Under the new lines row 1 would be among the painted cells, IsCellVisible(1, 1) would be false, and the trace would name the cell "1,1".

The same helper runs after Page Down and after the wheel scrolls have been processed. With the usual three lines per notch, a top row of 25 becomes 22, and the repaint then has to include row 22 and may not include row 21. I place the call after processEvents, because before it the scrolls are only posted, and the existing check that the view has not moved yet should stay undisturbed.

Small damage needs its own cases, since a full repaint cannot tell whether the clip rectangle is used at all. A rectangle of 2 by 2 pixels starting at the centre of cell (3, 1) must paint exactly that cell. A rectangle from the centre of (3, 1) to the centre of (4, 1) must paint both, in row order. The rows are 20 pixels high, so the centres lie about ten pixels from the row borders, and rounding at an edge does not matter.

I repeat the single-cell case after scrolling to the bottom, with the row read back from GetTopleftNonFixedCell. This matters because a clip test that used unscrolled coordinates would work at the top of the table and fail further down. The check that this row is greater than 3 makes sure the second half really runs on a scrolled view. I use column 1 throughout, because it is the first non-fixed column and lies inside the window without relying on the default column width.

The notices are the other repeated cost, since an owner may do work for each one it receives. In the preset dialog the focus starts at (1, 1), and five Down presses take it to (6, 1) without wrapping. The expected record is five LVN_ITEMCHANGING notices for rows 1 to 5 and nothing else. A second notice in any step, or an LVN_ITEMCHANGED, makes the vectors differ. I send separate key clicks rather than auto-repeat events, because what I want to pin is the cost per step.

What remains to be checked when the tests run is mostly the paint order in the two-row case, which I expect to be ascending because painting probably walks from the top row down. TallGrid now holds a PaintGrid instead of a plain CGridCtrl, which is safe for the page-key and wheel tests because PaintGrid adds only the record and passes the drawing on to the base. The new code needs the set and utility headers from the standard library, and the comment at the top of the tests should mention the repaint checks too.

@@ -1,5 +1,6 @@
 // The grid under the mouse and the keyboard: the device-preset set-up's notices, an editable grid's
-// in-place editor and clipboard, sorting by a fixed-row click, and a drag between two grids.
+// in-place editor and clipboard, sorting by a fixed-row click, and a drag between two grids. Also
+// the cost of the frequent paths: the notices of a key step and the cells one repaint paints.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/grid/InPlaceEdit.h"
@@ -178,6 +181,21 @@
   // Typed characters start no editor in a grid that cannot be edited.
   QTest::keyClick(&g, Qt::Key_7);
   EXPECT_EQ(g.viewport()->findChild<CInPlaceEdit*>(), nullptr);
+}
+
+// The owner may do work for every notice, so a run of key steps must not send more than it needs.
+TEST(GridPresetInput, EachDownStepSendsExactlyOneNotice) {
+  PresetDialog d;
+  CComboGridCtrl& g = *d.grid;
+  Recorder rec(g);
+  std::vector<Notice> want;
+  // Five steps from row 1 to row 6, the last row, so nothing wraps.
+  for (int row = 1; row < 6; ++row) {
+    want.push_back({LVN_ITEMCHANGING, row, 1});
+    QTest::keyClick(&g, Qt::Key_Down);
+  }
+  EXPECT_EQ(g.GetFocusCell(), CGridCellId(6, 1));
+  EXPECT_EQ(rec.notices, want);
 }
 
 // Answers the context menu with a chosen command and keeps what it showed.
@@ -474,12 +492,50 @@
   EXPECT_EQ(e.g->GetItemState(2, 3), GRID_STATE_SELECTED);  // exactly, after a click
 }
 
+// Records the non-fixed cells it paints, so a test can tell how much work one repaint is.
+class PaintGrid : public CGridCtrl {
+ public:
+  using CGridCtrl::CGridCtrl;
+  // Paints the given part of the viewport synchronously and returns the cells painted for it, in
+  // paint order. Cells of earlier paints are dropped first.
+  std::vector<CGridCellId> Repaint(const QRect& part) {
+    painted.clear();
+    viewport()->grab(part);
+    return std::exchange(painted, {});
+  }
+
+ protected:
+  bool DrawCell(QPainter& dc, int nRow, int nCol, GridRect rect, bool bEraseBk) override {
+    painted.push_back({nRow, nCol});
+    return CGridCtrl::DrawCell(dc, nRow, nCol, rect, bEraseBk);
+  }
+
+ private:
+  std::vector<CGridCellId> painted;
+};
+
+// Repaints the whole viewport and checks that the work is bounded by what the window shows: no
+// cell outside the view, and no cell twice.
+void ExpectOnlyVisibleCellsPainted(PaintGrid& g) {
+  const std::vector<CGridCellId> cells = g.Repaint(g.viewport()->rect());
+  EXPECT_FALSE(cells.empty());
+  std::set<std::pair<int, int>> seen;
+  for (const CGridCellId& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col);
+    EXPECT_TRUE(g.IsCellVisible(cell));
+    EXPECT_TRUE(seen.emplace(cell.row, cell.col).second);
+  }
+  // Guards against a paint that is cheap because it drew the wrong part of the table.
+  const CGridCellId top = g.GetTopleftNonFixedCell();
+  EXPECT_TRUE(seen.contains({top.row, top.col}));
+}
+
 // 30 rows of 20 pixels in a window that shows five of them.
 struct TallGrid {
   QWidget owner;
   // Declared after owner, so it is destroyed first and leaves its parent before owner deletes its
   // children.
-  CGridCtrl g{30, 3, 1, 1, &owner};
+  PaintGrid g{30, 3, 1, 1, &owner};
   TallGrid() {
     g.resize(240, 124);
     for (int r = 0; r < 30; ++r) g.SetRowHeight(r, 20);
@@ -491,12 +547,13 @@
 
 TEST(GridEditing, PageAndEndKeysScrollAndMoveTheFocus) {
   TallGrid t;
-  CGridCtrl& g = t.g;
+  PaintGrid& g = t.g;
   g.SetFocusCell(1, 1);
   // End goes to the last row, 29, and scrolls it into view.
   QTest::keyClick(&g, Qt::Key_End);
   EXPECT_EQ(g.GetFocusCell(), CGridCellId(29, 1));
   EXPECT_TRUE(g.IsCellVisible(29, 1));
+  ExpectOnlyVisibleCellsPainted(g);
   QTest::keyClick(&g, Qt::Key_Home);
   EXPECT_EQ(g.GetFocusCell(), CGridCellId(1, 1));
   // Home scrolls back so row 1 is the first non-fixed row shown.
@@ -506,6 +563,7 @@
   const int top = g.GetTopleftNonFixedCell().row;
   EXPECT_GT(top, 1);
   EXPECT_EQ(g.GetFocusCell().row, top);  // moved as far as the view did
+  ExpectOnlyVisibleCellsPainted(g);
   QTest::keyClick(&g, Qt::Key_Down);
   // Tab moves one column right, from 1 to 2.
   QTest::keyClick(&g, Qt::Key_Tab);
@@ -519,7 +577,7 @@
 
 TEST(GridEditing, WheelNotchPostsThreeLineScrolls) {
   TallGrid t;
-  CGridCtrl& g = t.g;
+  PaintGrid& g = t.g;
   // Scrolled to the bottom so a wheel turn upwards has room to move.
   g.OnVScroll(SB_BOTTOM);
   const int top = g.GetTopleftNonFixedCell().row;
@@ -529,6 +587,30 @@
   QApplication::processEvents();
   // Once the posted scrolls run, the top row moves up by QApplication::wheelScrollLines rows.
   EXPECT_EQ(g.GetTopleftNonFixedCell().row, top - QApplication::wheelScrollLines());
+  ExpectOnlyVisibleCellsPainted(g);
+}
+
+// ---- the cells a small damaged area paints ---------------------------------------------------
+
+TEST(GridRepaint, DamageInsideOneCellPaintsThatCellAlone) {
+  TallGrid t;
+  PaintGrid& g = t.g;
+  // Two by two pixels at the middle of the cell, well away from its neighbours.
+  const QSize dot(2, 2);
+  EXPECT_EQ(g.Repaint(QRect(Centre(g, 3, 1), dot)), (std::vector<CGridCellId>{{3, 1}}));
+  // Again on a scrolled view, where a cell's row no longer follows from its height alone.
+  g.OnVScroll(SB_BOTTOM);
+  const int top = g.GetTopleftNonFixedCell().row;
+  EXPECT_GT(top, 3);
+  EXPECT_EQ(g.Repaint(QRect(Centre(g, top, 1), dot)), (std::vector<CGridCellId>{{top, 1}}));
+}
+
+TEST(GridRepaint, DamageAcrossARowBorderPaintsBothRows) {
+  TallGrid t;
+  PaintGrid& g = t.g;
+  // From the middle of row 3 to the middle of row 4, within column 1.
+  const QRect damage(Centre(g, 3, 1), Centre(g, 4, 1));
+  EXPECT_EQ(g.Repaint(damage), (std::vector<CGridCellId>{{3, 1}, {4, 1}}));
 }
 
 // ---- sorting and drag and drop ---------------------------------------------------------------
